The machine name set through VORLIN_TEST_NODE_NAME does not behave like a real one when it is long. If it exceeds what utsname can hold, uname gives the server a shortened name, while gethostname with a larger buffer gives the full one, so one server can go by two names. If the caller's buffer is too small, gethostname cuts the name and still reports success, so two servers can end up with the same name unnoticed. Both calls should agree on the name, and gethostname should fail with ENAMETOOLONG when the buffer cannot hold it.

The shim replaces the machine name in two calls, and each one does its own copying. In uname the name goes into names->nodename and is limited by the size of that array. In gethostname it goes into the caller's buffer and is limited only by length. Both use std::strncpy followed by an explicit terminator, so each result is a valid string. However, the two limits have nothing to do with each other, and neither function notices when it has dropped characters.

The first consequence is that the calls can disagree. On Linux with glibc, nodename has 65 bytes, so uname can give at most 64 characters. Take a VORLIN_TEST_NODE_NAME of 70 characters and a gethostname buffer of 256 bytes. Today uname yields the first 64 characters, but gethostname yields all 70. The name is meant to appear both in the server's pid file and in what it reports. If the server takes one from uname and the other from gethostname, the two will not match, and a test that compares them fails for a reason unrelated to the server. Whether the server mixes the calls that way still has to be checked, but the shim should not depend on the answer.

The second consequence is a false success. Suppose two servers are named loopback-node-1 and loopback-node-2, which are 15 characters each, and the caller passes a length of 10. Today gethostname writes "loopback-" for both servers and returns 0. The shim exists to keep the servers apart, yet here it gives them the same name and says that all is well. The glibc gethostname returns -1 and sets errno to ENAMETOOLONG in this situation, so a server that checks the result is currently denied the error it would get on a real machine.

I want one place that decides what the name is and how it is copied. A small helper first limits the name to what utsname can hold, then copies as much as fits in the buffer, terminates it, and says whether that was the whole name. With the 70-character name, both uname and a 256-byte gethostname then give the same 64 characters, and gethostname returns 0 because 64 characters is the whole name as far as the system is concerned. With the 15-character names and a length of 10, the buffer still holds "loopback-", but the call returns -1 with ENAMETOOLONG.

Calling the shim's own uname from gethostname would also make the names agree, but it would fill a whole utsname just to read one field, and the check for a short buffer would still have to be written. Letting gethostname return the full 70 characters and changing uname instead is impossible, because nodename has no room for them. Cutting to the smaller limit is the only rule that both calls can follow.

Some details need care at the edges. A length of 16 holds a 15-character name with its terminator and must succeed, while a length of 15 must fail. A length of 0 still goes to the real function, so the helper always has at least one byte for the terminator. On failure I keep the shortened, terminated text in the buffer, so a caller that ignores the return value reads the same characters as today for these short names. uname can ignore the helper's result, since a name already limited to nodename always fits there. One small difference is that std::strncpy filled the rest of the buffer with zeros, whereas the helper writes nothing after the terminator; code that reads the name as a string sees no change.

A test should pin down both limits: a name longer than nodename must come back identical from uname and from a large gethostname buffer, and an ordinary name must succeed in a buffer of exactly its length plus one and fail with ENAMETOOLONG in one byte less. Without VORLIN_TEST_NODE_NAME, uname should still leave the real name alone and gethostname should still pass straight through.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,21 @@
 
 // The machine name the server sees: in its pid file and in what it reports.
 const char* own_node_name() { return std::getenv("VORLIN_TEST_NODE_NAME"); }
+
+// The longest machine name that uname can report, without the terminator.
+constexpr size_t max_node_name_length = sizeof(utsname::nodename) - 1;
+
+// Copies the machine name into a buffer of at least one byte and terminates
+// it. A name too long for uname is cut to the same length for every caller,
+// so that uname and gethostname agree on it. Returns whether the buffer had
+// room for the whole of that name; if not, it holds the beginning.
+bool copy_node_name(const char* node, char* buffer, size_t size) {
+  const size_t node_length = std::min(std::strlen(node), max_node_name_length);
+  const size_t copied = std::min(node_length, size - 1);
+  std::memcpy(buffer, node, copied);
+  buffer[copied] = '\0';
+  return copied == node_length;
+}
 
 }  // namespace
 
@@ -49,8 +66,8 @@
   const int status = real_uname(names);
   const char* const node = own_node_name();
   if (status == 0 && node != nullptr) {
-    std::strncpy(names->nodename, node, sizeof names->nodename - 1);
-    names->nodename[sizeof names->nodename - 1] = '\0';
+    // Always fits: the name is cut to the size of this very field.
+    copy_node_name(node, names->nodename, sizeof names->nodename);
   }
   return status;
 }
@@ -60,7 +77,10 @@
   static const GethostnameFunction real_gethostname = next_definition<GethostnameFunction>("gethostname");
   const char* const node = own_node_name();
   if (node == nullptr || length == 0) return real_gethostname(name, length);
-  std::strncpy(name, node, length - 1);
-  name[length - 1] = '\0';
+  if (!copy_node_name(node, name, length)) {
+    // As the real call does: a cut name could be that of the other server.
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   return 0;
 }
